BotTable holds the bottom row and the top row as parallel arrays, and each function that reads or changes a row spells its work out once per row. The rule that a card not showing its face reads as 0 therefore exists twice, in ownRow and partnerRowShown, and it is what keeps the partner's hidden cards from the computer seat. Please rewrite the row handling so that this rule, laying a hand and turning one card are each written once for both rows. What the seat reads, when listeners are notified and how bad slots are treated must stay the same.

The table keeps two arrays per row: five card codes and five sides. The bottom row uses own_ and ownSides_, the top row uses partnerFaces_ and partnerSides_. Four functions work on these arrays: ownRow and partnerRowShown read them, RowCard and setCardSide write them. Each of the four operations means the same thing for both rows, yet the code states it separately for each.

The reading side matters most. ownRow and partnerRowShown contain the same loop with different array names: start from zeros and copy a code only where the side is CardSide::Face. For the top row, that condition is all that separates a hidden card from the player. If someone later adjusts one loop and forgets the other, the two rows follow different rules, and a mistake in partnerRowShown would hand the seat a card it must not know.

The seat builds its view of the game from exactly these two functions, taking view.own from ownRow and view.partnerShown from partnerRowShown. So a slip here would not be a cosmetic fault. It would change what the computer player bases its decisions on, and nothing at the point of use would reveal it, because a leaked code looks like any other card code.

The writing side repeats itself in a different way. RowCard tests the row inside its loop, once per slot, and each branch assigns a code and a side. setCardSide tests the row again and assigns only a side. In both functions the reader has to check that each branch touches the matching pair of arrays, because nothing in the code ties partnerFaces_ to partnerSides_ or own_ to ownSides_.

I put the reading rule into one file-local function, ShownCodes, which takes a row's codes and sides by const reference and returns the readable codes. ownRow and partnerRowShown become one-line calls that differ only in the arrays they pass. Both remain const and still return a fresh HandCodes by value, so what they give their callers is unchanged.

For writing I use a small struct, RowCells, that holds references to one row's codes and sides. Its lay function takes a whole hand with one side, and setSide changes the side of one card. A helper, CellsOf, picks the bottom or the top row. It keeps the present decision exactly: Row::Bottom selects the own arrays, and any other value selects the partner's, as the else branches do now.

The obvious alternative is to store each row as one struct member of BotTable, or to add a private member function that returns the right row. Either needs a change to the class declaration. The HiddenFaces test class is a friend of BotTable because it changes hidden cards, so it probably reaches partnerFaces_ by name. Leaving the members alone and doing the grouping in the source file avoids disturbing it.

That choice has a small cost: since a free function cannot name private members, RowCard and setCardSide each have to build the two RowCells themselves. The pairing of arrays is thus still written in two places. I accept this because each pair now stands on a single line, where a mismatch such as own_ beside partnerSides_ is easy to spot, whereas today the pairing has to be gathered from separate branches.

The rule that a code is kept whatever side it shows must survive, since turning a card up later depends on it. Take a top row laid with CardSide::Back and the codes 17, 5, 30, 41 and 53. Under the present lines partnerFaces_ holds those five codes and partnerRowShown returns 0, 0, 0, 0, 0. After setCardSide(Row::Top, 0, CardSide::Face) it returns 17, 0, 0, 0, 0. With the new lines, lay stores the same codes, setSide changes only the side of slot 0, and both results are identical.

In lay I can use CodesOf, which the card header already provides and which returns the five codes of a hand in slot order, together with fill on the array of sides. This replaces the loop without changing its effect, as every slot receives its code and the same side. The existing comment about code 17 moves to lay, because that is where the code is now kept, and it has to name the functions that play the roles it describes.

The slot check in setCardSide compares against a literal 4. I write it as HandLast, which is HandSize minus 1 and therefore also 4, so accepted slots remain 0 to 4. Slot 5 on the top row returns early today without touching a side and without calling notify. In the new version setSide returns false for it, and setCardSide returns before notify. A negative slot such as -1 takes the same route.

Notification needs care, because listeners are meant to read the finished state. RowCard calls notify once, after the whole row is stored, and setCardSide calls it once after an accepted slot, even when the side was already the requested one. I keep both calls in the member functions and let RowCells know nothing about listeners. I also do not suppress a notification that changes nothing, since the seat may rely on being woken by it.

Lifetimes are simple. A RowCells object only refers to arrays inside the table, is created within one member function and is not stored anywhere. The array type for the sides is spelled with HandSize, which is 5, so it is the same type as the members and the references bind without a conversion. Since the file now names std::array and std::size_t in its own helpers, I include their headers directly.

A test should pin the behaviour that both rows share. It would lay a hand on each row with Back, Face and Nothing and expect codes only for Face, then turn one slot of each row up and expect just that code to appear while the other row stays as it was. It should also count calls to changed: one for RowCard, one for a valid setCardSide, and none for slots -1 and 5. These expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -4,6 +4,9 @@
  * listener reads the new state. The connect dialog is a nested event loop: runConnectDialog
  * chooses the mode, then waits until finishConnecting stops the loop with the result. closeWindow
  * and endProgram share one flag, so the closed callback runs at most once.
+ *
+ * A row is five codes and, beside them, the side each card shows. The codes are kept whatever the
+ * sides are; ShownCodes alone decides which of them the seat may read, for both rows alike.
  */
 #include "bot/BotTable.h"
 
@@ -13,19 +16,58 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
-
-HandCodes BotTable::ownRow() const {
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The side each card of a row shows, slot by slot like the row's HandCodes.
+using RowSides = std::array<CardSide, HandSize>;
+
+// The codes of a row that may be read: a card not showing its face reads as 0. Both rows are read
+// through here, so a hidden card of the partner is held back by the same rule as an own one.
+HandCodes ShownCodes(const HandCodes& codes, const RowSides& sides) {
     HandCodes shown{};
     for (std::size_t i = 0; i < shown.size(); ++i)
-        if (ownSides_[i] == CardSide::Face) shown[i] = own_[i];
+        if (sides[i] == CardSide::Face) shown[i] = codes[i];
     return shown;
 }
 
+// One row while it is being changed: refers to the table's own arrays and is never stored.
+// Announcing the change is left to the table.
+struct RowCells {
+    HandCodes& codes;
+    RowSides& sides;
+
+    // Lays a whole hand, every card with the same side. The code is kept even for a card lying
+    // face down. Code 17 reads as 0 in ShownCodes until setSide turns its slot to Face, then as 17.
+    void lay(const Hand& hand, CardSide side) {
+        codes = CodesOf(hand);
+        sides.fill(side);
+    }
+
+    // Changes what one card shows and leaves its code alone. False, with nothing changed, for a
+    // slot outside the row.
+    bool setSide(int slot, CardSide side) {
+        if (slot < 0 || slot > HandLast) return false;
+        sides[static_cast<std::size_t>(slot)] = side;
+        return true;
+    }
+};
+
+// The row meant: the own cards lie on the bottom row, the partner's on the top row.
+RowCells CellsOf(Row row, RowCells bottom, RowCells top) {
+    return row == Row::Bottom ? bottom : top;
+}
+
+} // namespace
+
+HandCodes BotTable::ownRow() const {
+    return ShownCodes(own_, ownSides_);
+}
+
 HandCodes BotTable::partnerRowShown() const {
-    HandCodes shown{};
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (partnerSides_[i] == CardSide::Face) shown[i] = partnerFaces_[i];
-    return shown;
+    return ShownCodes(partnerFaces_, partnerSides_);
 }
 
 void BotTable::notify() {
@@ -45,28 +87,17 @@
 }
 
 void BotTable::RowCard(const Hand& hand, CardSide side, Row row) {
-    for (std::size_t i = 0; i < hand.size(); ++i) {
-        if (row == Row::Bottom) {
-            own_[i] = hand[i].Code;
-            ownSides_[i] = side;
-        } else {
-            // The code is kept even for a card lying face down. Code 17 reads as 0 in
-            // partnerRowShown until setCardSide turns its slot to Face, then as 17.
-            partnerFaces_[i] = hand[i].Code;
-            partnerSides_[i] = side;
-        }
-    }
+    const RowCells bottom{own_, ownSides_};
+    const RowCells top{partnerFaces_, partnerSides_};
+    CellsOf(row, bottom, top).lay(hand, side);
     notify();
 }
 
 void BotTable::setCardSide(Row row, int slot, CardSide side) {
-    if (slot < 0 || slot > 4) return;
-    const auto at = static_cast<std::size_t>(slot);
-    if (row == Row::Bottom) {
-        ownSides_[at] = side;
-    } else {
-        partnerSides_[at] = side;
-    }
+    const RowCells bottom{own_, ownSides_};
+    const RowCells top{partnerFaces_, partnerSides_};
+    // A slot outside the row changes nothing, so there is nothing to announce.
+    if (!CellsOf(row, bottom, top).setSide(slot, side)) return;
     notify();
 }
 
